The record arena tests only ever have one record of a given size waiting for reuse, so handing back several deleted rows is untested. Please cover that case: all of them should be handed out again, empty and without the arena taking more memory, before a new record appears, and the rows still in use should keep their contents. Also cover three smaller cases. A waiting record should survive a request for a larger size. A one-byte record should be reusable for a pointer-sized one. Records waiting at the time of a release should not be handed out afterwards.

The existing checks on record reuse work with one record at a time. The test returns the 40-byte `second`, asks for 48 bytes and checks that `other` is a different, zeroed piece. Then it returns the one-byte `tiny` and gets the same address back. In each case at most one record of the requested size is waiting. Deleting several rows from a table and adding others is the more ordinary situation, and nothing here exercises it.

That gap matters because of how the arena keeps returned records. They form a singly linked free list threaded through the first 8 bytes of each record, and `AllocateRecord` takes from that list only when the size matches. With one record waiting, the link stored in it is probably null, so a reuse path that forgot to clear the link would still return bytes that are all zero. A list that lost everything behind its head would also pass.

So the main new case needs a chain. I allocate 100 records of 40 bytes, fill record `i` with the value `i + 1`, and return every second one, which leaves 50 waiting. Then I ask for 50 records and require each to be zero over its full 40 bytes. Each one is filled with 0xEE as soon as it has been checked, so if the same address were handed out twice, the second check would find 0xEE instead of zero. A leftover non-null link would fail the same check.

I compare the returned and reused addresses with `std::is_permutation` rather than expecting the last returned record first. The list probably works in that order, but the arena promises reuse and not an order, and a test should not turn an implementation detail into a requirement. `Reserved()` is read after the returns and must have the same value once the 50 reuses are done, which shows that they took no memory from the system. The request after that finds the list used up, so its address must not be among the original 100.

The 50 records that were never returned need a check too, because a reuse that clears too much or picks a wrong address would damage live rows. Record 1 must still hold 2 in all its 40 bytes, and record 99 must still hold 100. The present `allZero` can only compare with zero, so I generalise its loop into `allEqual`, which takes the expected value, and keep `allZero` as a call to it with 0. The meaning of the existing `allZero` checks does not change.

In the 40/48 case, the present lines stop once `other` is known to differ from `second`. They would also accept an arena that discarded the waiting 40-byte record on a request for 48. With the new lines, a further request for 40 must return `second`, zeroed where it held 0xCD. I then return `second` again, so that a 40-byte record is still waiting when `tiny` comes back. The existing `tiny` check therefore keeps running against a list that holds a record of another size.

For the one-byte record, `AllocateRecord` raises any size below that of a pointer to the size of a pointer. Since `tiny` already comes back for a request of 1, the list must be storing the raised size. A request for `sizeof(uint8_t*)` therefore has to match as well. At present only the first byte, `*tinyAgain`, is compared with 0. The new lines return the record once more with size 1, ask for a pointer-sized record, expect the address of `tiny`, and check every byte of it.

The last case is `Release`, which invalidates every piece, including those waiting on the free list. If the list survived, the next `AllocateRecord` of that size would reach into memory that is already gone. Comparing addresses would not be a sound check, because the system may hand the same block out again. I use `Reserved()` instead: it is 0 right after the release and must be above 0 after the next 40-byte record, since that record can only come from a newly taken slab. A record from a stale list would leave the value at 0.

I leave out a request for zero bytes, because the arena does not clearly define its result and a test would be inventing the contract. The bodies of `ReturnRecord` and `Release` still have to be checked against these expectations, although each expectation follows from what the arena promises. Beyond the tests, the file needs `<algorithm>` for `std::is_permutation` and `std::count`, and its opening comment should mention the chain and the release of waiting records.

@@ -1,20 +1,26 @@
 // The arena of a table's stored rows: pieces zero-filled, aligned and apart across slabs, large pieces on slabs of
-// their own, records taken back and handed out again empty, and everything given back at once.
+// their own, records taken back and handed out again empty, one or many, and everything given back at once, the
+// records waiting for reuse included.
 #include "dbclient/UORecordArena.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
-bool allZero(const uint8_t* p, size_t n) {
+bool allEqual(const uint8_t* p, size_t n, uint8_t value) {
     for (size_t i = 0; i < n; ++i) {
-        if (p[i] != 0)
+        if (p[i] != value)
             return false;
     }
     return true;
+}
+
+bool allZero(const uint8_t* p, size_t n) {
+    return allEqual(p, n, 0);
 }
 } // namespace
 
@@ -74,6 +80,10 @@
     uint8_t* other = arena.AllocateRecord(48); // another layout: never the smaller record
     EXPECT_NE(other, second);
     EXPECT_TRUE(allZero(other, 48));
+    // The smaller record still waits for a request of its own size.
+    EXPECT_EQ(arena.AllocateRecord(40), second);
+    EXPECT_TRUE(allZero(second, 40));
+    arena.ReturnRecord(second, 40);
 
     // Records smaller than a link still come back whole.
     uint8_t* tiny = arena.AllocateRecord(1);
@@ -82,4 +92,51 @@
     uint8_t* tinyAgain = arena.AllocateRecord(1);
     EXPECT_EQ(tinyAgain, tiny);
     EXPECT_EQ(*tinyAgain, 0);
+    // They are as large as a link, so a record of that size may take their place.
+    arena.ReturnRecord(tinyAgain, 1);
+    uint8_t* linkSized = arena.AllocateRecord(sizeof(uint8_t*));
+    EXPECT_EQ(linkSized, tiny);
+    EXPECT_TRUE(allZero(linkSized, sizeof(uint8_t*)));
 }
+
+TEST(RecordArena, SeveralRecordsTakenBackAreHandedOutAgainBeforeANewOne) {
+    TRecordArena arena;
+    const size_t size = 40;
+    std::vector<uint8_t*> records;
+    for (size_t i = 0; i < 100; ++i) {
+        records.push_back(arena.AllocateRecord(size));
+        std::memset(records[i], static_cast<int>(i) + 1, size);
+    }
+    std::vector<uint8_t*> returned;
+    for (size_t i = 0; i < records.size(); i += 2) {
+        arena.ReturnRecord(records[i], size);
+        returned.push_back(records[i]);
+    }
+    const size_t reserved = arena.Reserved();
+    std::vector<uint8_t*> reused;
+    for (size_t i = 0; i < returned.size(); ++i) {
+        reused.push_back(arena.AllocateRecord(size));
+        ASSERT_TRUE(allZero(reused[i], size)) << "record " << i;
+        std::memset(reused[i], 0xEE, size);
+    }
+    // The same records, in whatever order, and no memory taken for them.
+    EXPECT_TRUE(std::is_permutation(reused.begin(), reused.end(), returned.begin(), returned.end()));
+    EXPECT_EQ(arena.Reserved(), reserved);
+    uint8_t* fresh = arena.AllocateRecord(size);
+    EXPECT_EQ(std::count(records.begin(), records.end(), fresh), 0);
+    EXPECT_TRUE(allZero(fresh, size));
+    // The records that stayed in use keep their contents.
+    for (size_t i = 1; i < records.size(); i += 2)
+        EXPECT_TRUE(allEqual(records[i], size, static_cast<uint8_t>(i + 1))) << "record " << i << " overwritten";
+}
+
+TEST(RecordArena, ReleaseForgetsTheRecordsTakenBack) {
+    TRecordArena arena;
+    arena.ReturnRecord(arena.AllocateRecord(40), 40);
+    arena.Release();
+    ASSERT_EQ(arena.Reserved(), 0u);
+    // The next record comes from a new slab, not from memory already given back.
+    uint8_t* record = arena.AllocateRecord(40);
+    EXPECT_GT(arena.Reserved(), 0u);
+    EXPECT_TRUE(allZero(record, 40));
+}
